A flash image given to write with --flash or --address always goes in whole. Someone copying one module's image to another cannot keep the target's own boot or serial area without cutting the file up first. Add an option --except that takes a comma-separated list of boot, serial, app and pga, and leaves those areas of the module as they are. Refuse an unknown name, use without a flash image, an area that another option fills, and a list that leaves nothing to write. Name the excepted areas in each module's text and JSON result, dry runs included.

Today run() computes flashImage from images.flash and images.file, and placeImages puts whatever the file holds into target. From then on, a flash image loses its serial field only when a serial option is active, because the split of the serial area depends on serials.active(). An image taken from one module and written to another therefore carries the first module's boot and serial areas with it. The only way to avoid that is to prepare a different file.

That matters most for two areas. The serial area identifies a module, so copying it gives two modules the same number. The boot area is probably the harder case over USB, since boot pages are treated as something to find in place there and not to program. An image whose boot part differs from the module's would then stop a write that was only meant to update the application.

The operation I need is already used in run(): target->split(from, to) moves a stretch of wanted bytes out of the target. Pages that hold no wanted byte are neither compared nor programmed, so an area that has been split out stays as the module holds it. I only need to let the user name the areas and then apply split to each of them. No new concept of a partial write is required.

I considered the opposite option, a list of areas to write. It reads well for a single area, but the usual wish is everything but the serial, and that would mean listing three names. I also considered one flag per area, which adds four options that must each be checked and reported. A single --except with a comma-separated value keeps the option list short. It is also a plain string, so it cannot swallow a file argument that follows it, as an option taking several values might.

The words are boot, serial, app and pga, matching the members of Images where those exist. The pga entry starts at map::kPgaHeaderAddress and runs to map::kFlashBytes, so it covers the header together with the image. Separating them would be a trap: a header describes the length and sum of the image behind it, and leaving only one of them in place would produce a pair that does not match.

The order within run() needs care. The words are checked right after flashImage is known and before placeImages reads any file, so a misspelt area fails at once. The split itself comes after fillRestOfTouchedAreas. With --erase-rest, an excepted area that the image touches is first filled with erased bytes and then taken out whole, so the fill cannot bring it back. The existing serial split follows and is unaffected.

Some combinations contradict themselves, and I refuse them with kUsage. Excepting serial while a serial option is active asks for the field to be both written and left alone. The same holds for boot, app or pga when that area's own image is given. Whether such an image can be combined with a flash image at all is probably decided where the image options are declared, but the check is cheap and prevents an image from being dropped silently. Without a flash image, --except is refused too, because leaving out the area option already has that effect.

Take --flash dump.bin with a dump that covers the whole flash. Under the present lines target wants every byte of it, boot and serial included, and no option changes that short of giving another serial. With --except boot,serial the two stretches are split out, and only the application, the PGA header and the PGA image remain wanted. Each module's text then gains the line "usb:0: not written (--except): boot, serial", and its JSON gains "except": ["boot","serial"].

Take --except rom next. The new lines throw a Failure whose message is: --except takes boot, serial, app and pga, not "rom". A repeated word, as in app,app, counts once, so the report does not name it twice. An empty value behaves as if the option were absent, which is how run() already treats empty image names. If the list removes everything the image gives and no serial option is active, the run fails with "--except leaves nothing of the image to write" instead of succeeding without doing anything. With a serial option active, the serial alone is still written.

The result has to mention the exception, because the page counts alone would suggest that the whole image went in. I wrap the results of both dryRun and writeModule in one small helper, so that a dry run and the real run describe the same thing. The helper returns the result untouched when no area is excepted, so existing output stays as it is. A job that ends by throwing a Failure does not pass through the helper and carries no such line. I leave the summary alone, because a result that failed may have none to extend.

The record still describes the image file as given, since placed is filled before the split. That is right for the file's digest, but a log reader might take it for the written content. Whether the log line picks up the new JSON field depends on how Record builds it, and that still has to be checked. The manual page probably needs an entry for the option as well.

A test should write a whole-flash image with --except boot,serial to a module holding other bytes in both areas, then check that those areas are unchanged and the rest equals the image. The same run with --erase-rest should leave both areas unchanged too, and one with --except pga should show the header and the image both untouched. The refusals deserve one case each: an unknown word, no flash image, serial together with a serial option, and a list that leaves nothing. A run without --except should confirm that neither the text nor the JSON mentions it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // write: leaves each area it writes holding exactly its image (the rest of the
 // area erased), programming only the pages that differ, and reads them back.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "commands.h"
 #include "dryrun.h"
@@ -21,6 +24,23 @@
   bool force = false;
   bool noVerify = false;
   bool fast = false;
+  std::string except;  // areas of a flash image to leave out, comma-separated
+};
+
+// An area as --except names it. The PGA header goes with its image: one
+// without the other describes nothing.
+struct ExceptArea {
+  const char* word;
+  std::uint32_t from;
+  std::uint32_t to;
+  std::string Images::*image;  // the area's own image option; null: the serial options
+};
+
+constexpr ExceptArea kExceptAreas[] = {
+    {"boot", map::kBootAddress, map::kBootAddress + map::kBootBytes, &Images::boot},
+    {"serial", map::kSerialAddress, map::kSerialAddress + map::kSerialAreaBytes, nullptr},
+    {"app", map::kAppAddress, map::kAppAddress + map::kAppBytes, &Images::app},
+    {"pga", map::kPgaHeaderAddress, map::kFlashBytes, &Images::pga},
 };
 
 class Write : public Command {
@@ -42,6 +62,9 @@
                   "--address: also erase the rest of each area they touch)")
         ->group("")
         ->excludes("--keep-rest");
+    command.add_option("--except", options_.except,
+                       "with --flash or --address: leave these areas of the module as they are, "
+                       "a comma-separated list of boot, serial, app and pga");
     command.add_flag("--force", options_.force, "program every page, without reading first");
     command.add_flag("--no-verify", options_.noVerify, "do not read back what was programmed");
     command.add_flag("--fast", options_.fast,
@@ -56,12 +79,17 @@
     auto target = std::make_shared<Target>();
     Json placed = Json::array();
     const bool flashImage = !images.flash.empty() || !images.file.empty();
+    const auto except = exceptAreas(images, flashImage, serials.active());
     if (!serials.active() || !images.boot.empty() || !images.app.empty() || !images.pga.empty() ||
         flashImage)
       placed = placeImages(images, !options_.keepRest, *target);
     // A flash image gives the bytes to write and no more: the rest of the areas
     // it touches is erased only when asked.
     if (options_.eraseRest && flashImage) fillRestOfTouchedAreas(*target);
+    // After the fill, so that an excepted area is not erased either.
+    for (const ExceptArea* area : except) target->split(area->from, area->to);
+    if (!except.empty() && target->pageCount() == 0 && !serials.active())
+      throw Failure(kUsage, "--except leaves nothing of the image to write");
     // A serial option overrides the serial field a flash image holds: the field
     // is written once, by the serial step, never first with the image's serial.
     if (serials.active() && flashImage)
@@ -92,14 +120,57 @@
                            extra.serial = serials.preview(module, note, !options_.keepRest, pages);
                            if (serials.active()) extra.serialPages = static_cast<int>(pages);
                            const Target& wanted = boot.forModule(module, *target, meter);
-                           return dryRun(module, wanted, options_.force, extra, meter);
+                           return withExcept(dryRun(module, wanted, options_.force, extra, meter),
+                                             module, except);
                          });
     const WriteSettings settings{options_.force, verify, !options_.keepRest};
     return runRecorded(
         common_, modules, record, [&](Module& module, Meter& meter, ModuleNote& note) {
           const Target& wanted = boot.forModule(module, *target, meter);
-          return writeModule(module, meter, note, wanted, bootLeftOut(module), serials, settings);
+          return withExcept(writeModule(module, meter, note, wanted, bootLeftOut(module), serials,
+                                        settings),
+                            module, except);
         });
+  }
+
+  // The areas --except names, each once. Fails with kUsage for an unknown
+  // word, without a flash image, or for an area that another option fills.
+  std::vector<const ExceptArea*> exceptAreas(const Images& images, bool flashImage,
+                                             bool serialOption) const {
+    std::vector<const ExceptArea*> areas;
+    if (options_.except.empty()) return areas;
+    if (!flashImage)
+      throw Failure(kUsage, "--except goes with a flash image only (--flash or --address)");
+    std::istringstream words(options_.except);
+    for (std::string word; std::getline(words, word, ',');) {
+      const auto area =
+          std::find_if(std::begin(kExceptAreas), std::end(kExceptAreas),
+                       [&word](const ExceptArea& known) { return word == known.word; });
+      if (area == std::end(kExceptAreas))
+        throw Failure(kUsage, "--except takes boot, serial, app and pga, not \"" + word + "\"");
+      const bool filled =
+          area->image != nullptr ? !(images.*(area->image)).empty() : serialOption;
+      if (filled)
+        throw Failure(kUsage, "--except " + word + ": another option says what to write there");
+      if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+    }
+    return areas;
+  }
+
+  // A module's result, naming the areas that --except left out.
+  static Result withExcept(Result result, const Module& module,
+                           const std::vector<const ExceptArea*>& except) {
+    if (except.empty()) return result;
+    Json words = Json::array();
+    std::string list;
+    for (const ExceptArea* area : except) {
+      words.push_back(area->word);
+      if (!list.empty()) list += ", ";
+      list += area->word;
+    }
+    result.json["except"] = words;
+    result.text += module.name() + ": not written (--except): " + list + "\n";
+    return result;
   }
 
   WriteOptions options_;
